An action that is listed in the hotkey bindings with an empty key list should count as switched off. Today the polling cycle treats such an action as a combination that is fully held, although there is no key to hold, and it also reports that something is bound, which keeps the short pause between cycles. We want an action without keys to produce no press, and to be released if its combination was held when its keys were taken away. If no listed action has keys, the cycle should report that nothing is bound. Bindings that have keys must work as before.

The polling thread takes its own copy of the bindings in refresh_bindings and then asks all_held about every entry. The copy is a plain assign from the map, so an action whose key list is empty goes into memory.bindings like any other. In all_held the loop over an empty list runs zero times and the function returns true. An action with no keys is therefore considered held in every cycle, which is the opposite of what an empty list should mean.

Take state.bindings with one entry, "ptt" mapped to an empty list, and a fresh PollMemory. Under the present lines memory.bindings has one entry, any_bound is true, and update_combo_state is called with an empty key list and down set to true. It reports transitions for a combination being fully held, so it probably answers with a press that no user made. Under the new lines memory.bindings is empty, any_bound is false, and memory.combos gets no entry for "ptt", so the cycle has no events.

The second example is an action that loses its keys while they are held. Say "ptt" is bound to 0x11 and 0x4D, both keys are down, and the press has been reported. Then the list becomes empty and the version is bumped. At present the cycle passes the empty list with down still true, so the page may see a release followed at once by a new press, and the action could stay pressed from then on. With the new lines "ptt" is missing from the copy but still present in memory.combos, so the block that follows a change calls update_combo_state with an empty list and false. That is the same call that releases a removed binding today.

I filter while copying, rather than only making all_held return false for an empty list. That smaller change would stop the false press, but memory.bindings would still hold the entry and any_bound would still be true. The loop would then go on with its 8 ms pause, although there is no key to ask about, instead of the 50 ms pause meant for that situation. Leaving the entry out of the copy settles the press, the release and the pause in one place, and the loop over the bindings needs no special case.

The copy still happens under state.lock, and set_hotkey must not wait for key queries, so I keep that section to copying alone. The vector is cleared, reserved to the size of the map and then filled, with one emptiness check per entry. The map is walked in order, so the remaining actions keep the byte order of their names. The bound_combos pointers are rebuilt from memory.bindings right after the copy, so the two vectors still match index by index.

The block that releases unbound actions now has two reasons to find an action unbound: it is no longer listed, or it is listed without keys. I move the search through memory.bindings into a small helper, is_bound, so that this meaning is written down once beside the code that relies on it. The condition on changed can stay, because HotkeyState says that its version is bumped with every write of the bindings, and emptying a key list is such a write.

Giving the action its keys back is another write, so the next cycle copies it again and polls it normally. If those keys are already down at that moment, the cycle passes true for a combination that was reset, and a press should follow, just as for an action that is removed and bound again. I still have to check whether set_hotkey can store an empty list today or erases the action instead; the polling side should behave sensibly in both cases.

Tests should pin down that a lone action without keys gives no events and any_bound false, and that emptying the list of a held action gives exactly one release and no press, in that cycle and the next. A third case should put an action without keys beside one with keys: any_bound is true, and only the action with keys reports a press. Restoring the keys should make the action work again.

@@ -14,8 +14,14 @@
     std::lock_guard lock(state.lock);
     if (state.version == memory.version) return false;
     memory.version = state.version;
-    // A map's order: the actions come in byte order of their names.
-    memory.bindings.assign(state.bindings.begin(), state.bindings.end());
+    // A map's order: the actions come in byte order of their names. One that is
+    // listed without keys is switched off and stays out of the copy, so that the
+    // rest of the cycle treats it like an action that is not listed at all.
+    memory.bindings.clear();
+    memory.bindings.reserve(state.bindings.size());
+    for (const auto& [action, codes] : state.bindings) {
+      if (!codes.empty()) memory.bindings.emplace_back(action, codes);
+    }
   }
   memory.bound_combos.clear();
   for (const auto& [action, codes] : memory.bindings) {
@@ -24,7 +30,14 @@
   return true;
 }
 
-// Asked in list order and only up to the first key that is up.
+// Bound means listed with at least one key: refresh_bindings copies no other.
+bool is_bound(const PollMemory& memory, const std::string& action) {
+  return std::any_of(memory.bindings.begin(), memory.bindings.end(),
+                     [&](const auto& entry) { return entry.first == action; });
+}
+
+// Asked in list order and only up to the first key that is up. An empty list
+// would count as held, but the copied bindings contain none.
 bool all_held(platform::KeyReader& keys, const std::vector<int>& codes) {
   for (int code : codes) {
     if (!keys.is_down(code)) return false;
@@ -41,6 +54,8 @@
 CycleResult poll_cycle(HotkeyState& state, platform::KeyReader& keys, PollMemory& memory) {
   const bool changed = refresh_bindings(state, memory);
   CycleResult result;
+  // False as well when every listed action is switched off: there is no key to
+  // ask about, so the long pause will do.
   result.any_bound = !memory.bindings.empty();
   keys.new_cycle();
   for (std::size_t i = 0; i < memory.bindings.size(); ++i) {
@@ -48,13 +63,14 @@
     append(result, action,
            update_combo_state(*memory.bound_combos[i], codes, all_held(keys, codes)));
   }
-  // Removed bindings last: a combination held when it was unbound is released.
-  // Only a change of the bindings can remove one.
+  // Unbound actions last, whether removed or left without keys: a combination
+  // held when it was unbound is released. Only a change of the bindings can
+  // unbind one.
   if (changed) {
     for (auto& [action, combo] : memory.combos) {
-      const bool bound = std::any_of(memory.bindings.begin(), memory.bindings.end(),
-                                     [&](const auto& entry) { return entry.first == action; });
-      if (!bound) append(result, action, update_combo_state(combo, {}, false));
+      if (!is_bound(memory, action)) {
+        append(result, action, update_combo_state(combo, {}, false));
+      }
     }
   }
   return result;
